The editor host-state tests give each saved chunk back to an instance, but they miss three things. They never look at what the host hears while it restores a chunk, although a restore must not look like a user's edit. The walk over the bridged settings compares only the setting it changed last, so a setting lost once others have changed goes unnoticed. No test restores stored settings under an open editor and checks that the editor shows them again. Please cover these three cases and keep every existing check, because hosts depend on this whenever a session loads.

The walk in `EveryBridgedSettingTellsTheHostAndComesBackFromItsChunk` moves one bridged parameter at a time. It checks that the host is told, takes the preset chunk, and gives it to a fresh instance. The restore itself is a bare `dispatch` of `effSetChunk` whose answer must be 1. After it, only the parameter that has just been moved is compared. That proves each setting can travel, but it leaves three properties of a session load unchecked.

The first property is silence. The wrapper's documented contract is that whatever a chunk moves is the host's own change, and that the host hears of it neither as automation nor as a display update. Hosts take such notices as edits and mark a freshly loaded session as modified. The test host already records every call, so the evidence is there at each restore, but neither restore in the file looks at it. If notices leaked during `effSetChunk`, both existing tests would still pass.

The second property is that the settings survive together. The edited effect is never reset during the walk, so its state accumulates: when the tenth setting is taken, the chunk should also carry the nine before it. Only the tenth is compared. Suppose the third parameter comes back correctly in its own turn, but its entry is dropped once the seventh has changed. Under the present comparison nothing fails, because no one looks at the third parameter again.

The third property concerns the open editor. A bridge holds the values the audio side last reported, so restoring a chunk under an open editor has to travel back to the bridges as well as to the parameters. The make-up gain test does restore over its edited effect, but it compares only the compressor's gains on the audio side. It never asks a bridge what it would display.

I make the restore one fixture operation, `giveChunk`. It clears the recorded calls, dispatches the chunk, requires the answer 1, and then expects no `audioMasterAutomate` and no `audioMasterUpdateDisplay`. The measured window is exactly that one dispatch. I do not extend it over the following idle calls, because those are the user's side of the editor and a notice there can be legitimate. Clearing the calls first also matters, since the effect under test has just produced real notices of its own.

Because `giveChunk` contains a fatal assertion, a failure inside it returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so in the walk a refused chunk still ends the test at that point, as the direct assertion does now. The make-up gain test uses the same helper in its `restore` lambda. Its older-session chunk, which makes the gain be derived afresh, is then held to the same silence.

For the combined state, the walk keeps the bridges of the settings it moves in a `settings` vector instead of only counting them. After the loop it takes one more preset chunk, gives it to a fresh instance, and compares every walked parameter with the edited effect. The count that is printed and the lower bound of 27 now come from the size of that vector, so the existing threshold is kept.

In that final comparison I read the expected values from the edited effect at the end, not from the `set` values saved in each turn. The make-up gain is the reason: a filter derives it from other compressor settings, so a setting walked later can move it again. A value saved in its own turn could then be stale through no fault of the chunk. What the session must reproduce is the state at the moment the chunk is taken.

The open-editor case needs the same search for bridges and the same way of setting a value. I move both into the fixture as `bridgesOf` and `walkSetting` rather than copy some forty lines into a second test. The search keeps its rules: views name bridges directly, a group controller's own items do not count, and the bridges of a driven controller do. `walkSetting` also pumps, because a change reaches the audio side only through the idle calls.

`walkSetting` takes a flag for a second, different setting. With a normalised default of 0.5, the distance to 0.8 is 0.3, so the first position is 0.8, exactly as today, and the second is 0.2. With a default of 0.9 the distance is only 0.1, so the first position is 0.2 and the second is 0.8. String items go from "Walked" to "Walked again". The first pass therefore sends what the present code sends.

The new test moves every storable setting, records the values and the displayed texts, and takes a chunk. It then moves every setting to its second position and gives the chunk back. Recording happens after the whole first pass, again because of the derived gain. In the second pass each parameter must actually differ from its previous values. Without that, the restore could succeed by doing nothing.

I limit this test to parameters whose info has `isStorable`. The walk also covers persistent ones, and some of those probably live in per-user settings rather than in the preset. A fresh instance can pick such a value up from there, but an open instance given an older chunk has no reason to go back. Requiring that would assert behaviour the chunk does not promise.

For the displayed side I compare texts from `formatElementValue` through a small `shownBy` function. The text is what a control would show, and comparing it with the text recorded earlier avoids any assumption about how values are rounded on their way to the bridge. Two close values can share a text, so I do not demand a changed text for each setting. I do require that at least one text has moved before the restore, which rules out bridges that never update at all.

With the tests in this form, a third parameter dropped after the seventh has changed fails in the combined comparison under its own trace name, where today it passes. A single automation call during `effSetChunk` makes the count 1 where 0 is expected, and today that goes unseen. The bank chunk stays outside this work: whether it carries unsaved edits of the current program still has to be checked, and the preset chunk is what these tests are about.

@@ -4,7 +4,9 @@
 // from the host's chunk in a fresh instance. Parameters the plug-in writes itself and never stores
 // (host state, switches that record no undo step) are no user setting and are left out. The
 // make-up gain is both: a parameter filter derives it from the compressor's settings, and its
-// knob sets it by hand; state that does not hold it gets the derived value.
+// knob sets it by hand; state that does not hold it gets the derived value. A chunk the host gives
+// back is the host's own change: it hears nothing of it, all settings come back together, and an
+// open editor shows them.
 #include "HeadlessEditorTest.h"
 
 #include "Audio/CAudioExtParam.h"
@@ -71,6 +73,13 @@
     return rows;
 }
 
+// The text a control shows for element 0 of group 0 of the bridge's parameter.
+std::string shownBy(const CParamBridge* bridge) {
+    CString text;
+    bridge->formatElementValue(0, 0, 0, text, 0);
+    return utf8Of(text);
+}
+
 // The host's preset chunk without the entry of one parameter (a relative name), as a session
 // saved before that parameter was stored holds it; empty when the chunk does not read or holds no
 // such entry.
@@ -129,6 +138,54 @@
             dispatch(effect, effEditIdle);
         }
     }
+    // The bridges the editor's views name, and those of the group controllers that a view drives
+    // (a controller's own items name bridges only for it).
+    std::vector<CParamBridge*> bridgesOf(CObject* root) {
+        std::vector<CParamBridge*> bridges;
+        const auto take = [&](CParamBridge* bridge) {
+            if (bridge && std::find(bridges.begin(), bridges.end(), bridge) == bridges.end())
+                bridges.push_back(bridge);
+        };
+        std::vector<CParamGroupController*> driven;
+        walk(root, [&](CObject* node) {
+            const bool controllerItem =
+                node->parent() && dynamic_cast<CParamGroupController*>(node->parent());
+            const CString& named = node->getAttrString(CString("bridge"));
+            if (!controllerItem && !named.isEmpty())
+                take(dynamic_cast<CParamBridge*>(node->findObject(named)));
+            for (const char* attribute : {"run-event-target", "object"}) {
+                const CString& path = node->getAttrString(CString(attribute));
+                auto* controller =
+                    path.isEmpty() ? nullptr : dynamic_cast<CParamGroupController*>(node->findObject(path));
+                if (controller && controller != node->parent()) driven.push_back(controller);
+            }
+        });
+        for (CParamGroupController* controller : driven)
+            for (int i = 0; i < controller->bridges.count(); ++i) take(controller->bridges[i]->resolve());
+        return bridges;
+    }
+    // Sets element 0 of group 0 through the bridge as the editor's controls do: a string item to a
+    // text, any other value to a position away from its default; again: to a second, other one.
+    void walkSetting(AEffect* effect, CParamBridge* bridge, bool again) {
+        if (bridge->info().format.dataType == CAudioParamFormat::kString) {
+            bridge->setValueText(0, 0, 0, CString(again ? "Walked again" : "Walked"));
+        } else {
+            const double away = std::fabs(bridge->getNormDefaultValue(0, 0) - 0.8) > 0.2 ? 0.8 : 0.2;
+            CUIParamValue value;
+            value[0] = again ? 1.0 - away : away;
+            bridge->setNormValue(0, 0, value);
+        }
+        pump(effect);
+    }
+    // The host gives a preset chunk back. What it moves is no edit of the user's: the host hears
+    // of it neither as automation nor as a display update.
+    static void giveChunk(AEffect* effect, const std::vector<uint8_t>& chunk) {
+        host().calls.clear();
+        ASSERT_EQ(dispatch(effect, effSetChunk, 1, intptr_t(chunk.size()), const_cast<uint8_t*>(chunk.data())),
+                  1);
+        EXPECT_EQ(host().countOf(audioMasterAutomate), 0) << "the host's chunk came back as automation";
+        EXPECT_EQ(host().countOf(audioMasterUpdateDisplay), 0) << "the host's chunk came back as an edit";
+    }
     // The host index of the exported parameter that is element 0 of group 0 of the parameter; -1
     // when none is.
     static int32_t exportedIndex(AEffect* effect, CAudioParam* param) {
@@ -148,30 +205,11 @@
     ASSERT_NE(root, nullptr);
     CAudioParamCollector* collector = object(effect)->paramCollector();
 
-    // The bridges the editor's views name, and those of the group controllers that a view drives
-    // (a controller's own items name bridges only for it).
-    std::vector<CParamBridge*> bridges;
-    const auto take = [&](CParamBridge* bridge) {
-        if (bridge && std::find(bridges.begin(), bridges.end(), bridge) == bridges.end())
-            bridges.push_back(bridge);
-    };
-    std::vector<CParamGroupController*> driven;
-    walk(root, [&](CObject* node) {
-        const bool controllerItem = node->parent() && dynamic_cast<CParamGroupController*>(node->parent());
-        const CString& named = node->getAttrString(CString("bridge"));
-        if (!controllerItem && !named.isEmpty()) take(dynamic_cast<CParamBridge*>(node->findObject(named)));
-        for (const char* attribute : {"run-event-target", "object"}) {
-            const CString& path = node->getAttrString(CString(attribute));
-            auto* controller =
-                path.isEmpty() ? nullptr : dynamic_cast<CParamGroupController*>(node->findObject(path));
-            if (controller && controller != node->parent()) driven.push_back(controller);
-        }
-    });
-    for (CParamGroupController* controller : driven)
-        for (int i = 0; i < controller->bridges.count(); ++i) take(controller->bridges[i]->resolve());
+    const std::vector<CParamBridge*> bridges = bridgesOf(root);
     ASSERT_GT(bridges.size(), 20u);
 
-    int walked = 0;
+    // The bridges of the user settings walked so far.
+    std::vector<CParamBridge*> settings;
     std::vector<std::string> leftOut;
     for (CParamBridge* bridge : bridges) {
         const std::string name = utf8Of(bridge->getAttrString(CString("param")));
@@ -188,19 +226,11 @@
             leftOut.push_back(name);
             continue;
         }
-        ++walked;
+        settings.push_back(bridge);
         const std::vector<std::vector<std::string>> before = valuesOf(param);
 
         host().calls.clear();
-        if (info.format.dataType == CAudioParamFormat::kString) {
-            bridge->setValueText(0, 0, 0, CString("Walked"));
-        } else {
-            const double normDefault = bridge->getNormDefaultValue(0, 0);
-            CUIParamValue value;
-            value[0] = std::fabs(normDefault - 0.8) > 0.2 ? 0.8 : 0.2;
-            bridge->setNormValue(0, 0, value);
-        }
-        pump(effect);
+        walkSetting(effect, bridge, false);
         const std::vector<std::vector<std::string>> set = valuesOf(param);
         ASSERT_NE(set, before) << "the change did not reach the audio side";
 
@@ -219,14 +249,26 @@
         ASSERT_FALSE(chunk.empty());
         AEffect* restored = make();
         ASSERT_NE(restored, nullptr);
-        ASSERT_EQ(
-            dispatch(restored, effSetChunk, 1, intptr_t(chunk.size()), const_cast<uint8_t*>(chunk.data())),
-            1);
+        ASSERT_NO_FATAL_FAILURE(giveChunk(restored, chunk));
         CAudioParam* copy =
             object(restored)->paramCollector()->getParam(bridge->getAttrString(CString("param")));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(valuesOf(copy), set);
         close(restored);
+    }
+    // One chunk holds all the settings of the walk, not only the one set last. They are compared
+    // with what the effect holds now: a later setting may have moved an earlier one (the make-up).
+    const std::vector<uint8_t> whole = chunkOf(effect, true);
+    ASSERT_FALSE(whole.empty());
+    AEffect* together = make();
+    ASSERT_NE(together, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveChunk(together, whole));
+    for (CParamBridge* bridge : settings) {
+        const CString& path = bridge->getAttrString(CString("param"));
+        SCOPED_TRACE(utf8Of(path));
+        CAudioParam* copy = object(together)->paramCollector()->getParam(path);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(valuesOf(copy), valuesOf(collector->getParam(path))) << "lost among the other settings";
     }
     // The bridges of the shipped editor: every user setting among them is walked.
     std::string left;
@@ -238,8 +280,8 @@
             unreached += utf8Of(node->getAttrString(CString("param"))) + " ";
     });
     std::printf("[ walked    ] %d bridged settings; left out as the plug-in's own: %s; no control: %s\n",
-                walked, left.c_str(), unreached.c_str());
-    EXPECT_GE(walked, 27);
+                int(settings.size()), left.c_str(), unreached.c_str());
+    EXPECT_GE(settings.size(), 27u);
 }
 
 // A make-up gain set by hand stays only in state that holds it: an older session's chunk and a
@@ -281,8 +323,7 @@
     const std::vector<uint8_t> old = chunkWithout(chunkOf(effect, true), "modOrlanCompressor.compgain");
     ASSERT_FALSE(old.empty());
     const auto restore = [&](AEffect* instance) {
-        ASSERT_EQ(dispatch(instance, effSetChunk, 1, intptr_t(old.size()), const_cast<uint8_t*>(old.data())),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(giveChunk(instance, old));
         pump(effect);
     };
     // Into a fresh instance and over the make-up set by hand: the gain stage gets it as well.
@@ -316,4 +357,57 @@
     }
 }
 
+// The host gives an earlier state back while the editor is open: every stored setting returns to
+// it, and the editor shows it again.
+TEST_F(EditorHostStateTest, AChunkGivenUnderAnOpenEditorBringsItsSettingsBackIntoView) {
+    AEffect* effect = openEditor();
+    ASSERT_NE(effect, nullptr);
+    CObject* root = object(effect)->vstEditor()->uiRoot();
+    ASSERT_NE(root, nullptr);
+
+    struct Setting {
+        CParamBridge* bridge;
+        CAudioParam* param;
+        std::vector<std::vector<std::string>> values;
+        std::string shown;
+    };
+    std::vector<Setting> settings;
+    for (CParamBridge* bridge : bridgesOf(root)) {
+        ASSERT_TRUE(bridge->isActive());
+        // A setting kept outside the preset does not go back with it.
+        if (!bridge->info().isStorable) continue;
+        CAudioParam* param =
+            object(effect)->paramCollector()->getParam(bridge->getAttrString(CString("param")));
+        ASSERT_NE(param, nullptr);
+        walkSetting(effect, bridge, false);
+        settings.push_back({bridge, param, {}, {}});
+    }
+    ASSERT_FALSE(settings.empty());
+    // Read once all are set: a later setting may move an earlier one (the make-up gain).
+    for (Setting& setting : settings) {
+        setting.values = valuesOf(setting.param);
+        setting.shown = shownBy(setting.bridge);
+    }
+    const std::vector<uint8_t> chunk = chunkOf(effect, true);
+    ASSERT_FALSE(chunk.empty());
+
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(utf8Of(setting.bridge->getAttrString(CString("param"))));
+        const std::vector<std::vector<std::string>> before = valuesOf(setting.param);
+        walkSetting(effect, setting.bridge, true);
+        ASSERT_NE(valuesOf(setting.param), before) << "the second change did not reach the audio side";
+    }
+    int moved = 0;
+    for (const Setting& setting : settings) moved += shownBy(setting.bridge) != setting.shown;
+    EXPECT_GT(moved, 0) << "the editor shows none of the second changes";
+
+    ASSERT_NO_FATAL_FAILURE(giveChunk(effect, chunk));
+    pump(effect, 8);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(utf8Of(setting.bridge->getAttrString(CString("param"))));
+        EXPECT_EQ(valuesOf(setting.param), setting.values);
+        EXPECT_EQ(shownBy(setting.bridge), setting.shown) << "the editor shows another value";
+    }
+}
+
 } // namespace editorhoststatetest
